The code that prepares socket addresses for connecting hands its result back through two reference parameters plus a bool. The caller has to declare the storage and the length separately and keep each pair together by hand. `WaitUntilRead` repeats the same pair for its own end and then digs out the port with a nested cast expression. Please let an address and its length travel as one value, with a failed parse visible in the return type, and let the port be read from that value. Which connections succeed or fail, and the waiting, must stay as they are.

`SocketAddress` currently reports its outcome in three channels: a bool says whether the text parsed, `address` receives the bytes, and `size` receives the length for the family. Nothing in the types ties the length to the storage. The `Connect` that takes `to` and `from` therefore declares `target` and `source` on one line, `targetSize` and `sourceSize` on the next, and passes each matching pair into `SocketAddress` and later into `bind` or `connect`. Swapping the two lengths would compile without complaint, because both are `socklen_t`.

The second weakness is the empty source address. When `from` is empty, `source` stays zeroed and `sourceSize` stays 0, and the only thing that marks them as meaningless is the text `from`. For that reason `from.empty()` is tested twice, once before parsing and once before `bind`. The code is correct, but the reader has to connect the two tests to see that `bind` never receives the zeroed storage.

`WaitUntilRead` has the same pair in a third form, `own` and `size`. There the length starts as the full size of the storage, because `getsockname` reads it as the capacity and then overwrites it with the actual length. The port then comes out of a conditional expression with a `reinterpret_cast` in each branch, in the middle of a function whose real subject is waiting for two queues to drain.

I want a small struct, `TSocketAddress`, that holds the storage and its length, and I want `SocketAddress` to return a `std::optional` of it. The file already uses this shape: `WaitUntilRead` receives a `std::optional<TTcpEnd>` from `TcpEnd` and tests it directly, so the include is there and the convention is familiar. An empty optional then says that the text is no address, and a filled one always carries the length that belongs to its family. The struct stays in this source file, so the header does not change.

The struct also takes over the casts that every user needs. `Get()` gives the `sockaddr*` that the socket calls expect, and `Port()` holds the family test and the `ntohs` conversion. I keep `Get()` non-const, because `getsockname` writes through the pointer, and leave `target` and `source` non-const to match. A const overload would only be a second copy of the same cast. The default `Size` is the full storage size, which is exactly what `getsockname` needs at the start, and `SocketAddress` replaces it as soon as a family parses.

A `std::variant` of `sockaddr_in` and `sockaddr_in6` would avoid some casts when parsing. However, `getsockname` needs storage that is large enough for either family before the family is known, so `WaitUntilRead` would still need the raw storage and a conversion step. Returning a `std::pair` would join the two values but leave the casts where they are, and `first` and `second` say less than `Storage` and `Size`.

Take `to` as "127.0.0.2", port 8080 and an empty `from`. Today `target` gets family `AF_INET` and `targetSize` becomes `sizeof(sockaddr_in)`, which is 16 on Linux, while `source` stays zeroed and `bind` is skipped because `from` is empty. With the new form, `target` holds the same family, port and a `Size` of 16, `source` is an empty optional, and `bind` is skipped because there is no source. In both forms `connect` receives the same bytes and the same length. For "::1" the length is `sizeof(sockaddr_in6)`, 28 on Linux, both before and after.

The failing inputs need the same care. If `from` is "abc", neither `inet_pton` call accepts it, so `SocketAddress` returns false today and `Connect` returns -1 before it creates a socket. Afterwards the optional is empty and the same early return applies. This is why I have to check the result inside the `!from.empty()` block: without that check, an unparsable source would look like no source at all, and the connection would silently go out from an address the caller did not ask for. A target and a source of different families both parse, so they still reach `bind` and fail there.

In `WaitUntilRead` the `fd_ < 0` test stays in front of `getsockname`, so a client without a connection still gets false at once. `Port()` returns an int in host byte order, as the present expression does, so the lookups through `TcpEnd` receive the same numbers. Several tests depend on this wait, for example an assertion in the tests with several encoders, so its result must not shift.

Useful tests would pin down a client connected to "127.0.0.2", one connected to "::1" where the server accepts IPv6, and `Connected()` being false for an unparsable source and for mixed families. Calling `WaitUntilRead` on the "::1" client is worth including as well, since that is what exercises the `AF_INET6` branch of the port lookup. Some of these cases are probably covered already through the access tests, which still has to be checked.

@@ -39,41 +39,58 @@
   return fd;
 }
 
-// The socket address of an IPv4 or IPv6 address text and a port; false when it is none.
-bool SocketAddress(const std::string& text, int port, sockaddr_storage& address, socklen_t& size) {
-  address = {};
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+// An IPv4 or IPv6 socket address and its size, in the form that the socket calls take. The size
+// starts as that of the whole storage, which is the room getsockname has to be told.
+struct TSocketAddress {
+  sockaddr_storage Storage{};
+  socklen_t Size = sizeof(sockaddr_storage);
+
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
+  int Port() const {
+    return ntohs(Storage.ss_family == AF_INET6
+                     ? reinterpret_cast<const sockaddr_in6*>(&Storage)->sin6_port
+                     : reinterpret_cast<const sockaddr_in*>(&Storage)->sin_port);
+  }
+};
+
+// The socket address of an IPv4 or IPv6 address text and a port; none when the text is neither.
+std::optional<TSocketAddress> SocketAddress(const std::string& text, int port) {
+  TSocketAddress address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.Storage);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.Storage);
   // Both pointers view the same zeroed storage, and the family that parses decides which fields
   // and which size are set; bind and connect need the size that fits the family.
   if (inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(static_cast<uint16_t>(port));
-    size = sizeof *v4;
-    return true;
+    address.Size = sizeof *v4;
+    return address;
   }
   if (inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(static_cast<uint16_t>(port));
-    size = sizeof *v6;
-    return true;
-  }
-  return false;
+    address.Size = sizeof *v6;
+    return address;
+  }
+  return std::nullopt;
 }
 
 // A connected socket to the address from the source address (any when empty), or -1.
 int Connect(int port, const std::string& to, const std::string& from) {
-  sockaddr_storage target{}, source{};
-  socklen_t targetSize = 0, sourceSize = 0;
-  if (!SocketAddress(to, port, target, targetSize)) return -1;
+  std::optional<TSocketAddress> target = SocketAddress(to, port);
+  if (!target) return -1;
   // Source port 0 leaves the choice of the local port to the system.
-  if (!from.empty() && !SocketAddress(from, 0, source, sourceSize)) return -1;
-  const int fd = socket(target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  std::optional<TSocketAddress> source;
+  if (!from.empty()) {
+    source = SocketAddress(from, 0);
+    if (!source) return -1;
+  }
+  const int fd = socket(target->Storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // The source address has to be bound before connect, which would otherwise pick one itself.
   // Addresses of different families fail here and give -1.
-  if ((!from.empty() && bind(fd, reinterpret_cast<sockaddr*>(&source), sourceSize) != 0) ||
-      connect(fd, reinterpret_cast<sockaddr*>(&target), targetSize) != 0) {
+  if ((source && bind(fd, source->Get(), source->Size) != 0) ||
+      connect(fd, target->Get(), target->Size) != 0) {
     close(fd);
     return -1;
   }
@@ -192,12 +209,9 @@
 }
 
 bool LoopbackClient::WaitUntilRead(int patienceMs) const {
-  sockaddr_storage own{};
-  socklen_t size = sizeof own;
-  if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
-  const int ownPort =
-      ntohs(own.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&own)->sin6_port
-                                      : reinterpret_cast<const sockaddr_in*>(&own)->sin_port);
+  TSocketAddress own;
+  if (fd_ < 0 || getsockname(fd_, own.Get(), &own.Size) != 0) return false;
+  const int ownPort = own.Port();
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
   for (;;) {
     // This end is looked up before the server's. Once nothing is unacknowledged here, all bytes
